Several drawing checks in the standard controls tests look at one or two pixels, or at the first column or row of the text. A caption clipped at its right end, a picture painted a few pixels too large or a circle drawn as a wide ellipse would still pass. The tests for label alignment and layout, image placement, shapes and owner-drawn list rows should check how far the painted area reaches, not just where it starts. Image placement should also be checked for combinations of centring, stretching and proportional scaling. Every existing check must stay.

The weakness starts with what the tests can measure. FirstColumnWith renders a control and returns the leftmost column holding a given colour, or -1. That answers where something begins and says nothing about where it ends. The label test needs the same answer for rows, so it carries its own lambda, firstRow, which scans the other way round. Both render the control and throw away most of what they could learn from the picture.

The label test shows the effect clearly. It checks that "Exit" starts within 5 pixels of the left edge, then more than 30 pixels in when centred, then further right when right-justified. Suppose right-justifying pushed the caption too far and the label cut off its last letter. The first white column would still be greater than the centred one, so the present checks would pass on a label that visibly lost part of its text.

The image test has the same gap. The picture is 20x10 and the test reads the pixels (0, 0) and (30, 30). If an unstretched picture were painted 25 pixels wide and 15 high, (0, 0) would be red and (30, 30) would show the form, so both checks would pass. The test comes closest to size when it compares Width and Height after AutoSize, but those are the control's bounds and not what was drawn in it.

The shape test is the weakest of them. For stCircle it reads only the corner pixel and expects the white form there. An ellipse stretched over the full 40x20 also leaves the corner uncovered. A TShape that ignored the difference between a circle and an ellipse would therefore pass.

What these places have in common is that they need the bounding rectangle of one colour. I replace FirstColumnWith with AreaWith, which renders once and returns a TRect with right and bottom excluded. That convention matters because the tests already compare rectangles written with Rect, and FillRect excludes the same two sides. The result can go straight into EXPECT_EQ against a literal or against DestRect.

I considered keeping FirstColumnWith and adding three siblings for the last column, first row and last row. That would mean up to four renders per question and four scans that must agree on their bounds. Reading more single pixels with PixelAt would also work in places, but for text the interesting columns depend on the font, so there is no fixed coordinate to read. One rectangle serves both cases.

The case without a match needs care, because the label test relies on -1 to notice missing text. AreaWith starts with all four sides at -1 and returns that if no pixel matches. ASSERT_GE on the left side therefore still stops the test when no white text was painted. Width and Height of that rectangle are 0, which lets the circle check detect a missing fill with a plain comparison against 0.

Following the 20x10 red picture through the scan shows the convention at work. The first match is (0, 0), which sets the area to Rect(0, 0, 1, 1). The rest of that row widens Right to 20, and the last matching row, y = 9, leaves Bottom at 10. The result is Rect(0, 0, 20, 10), which the test now expects. The faulty 25x15 painting from before would give Rect(0, 0, 25, 15) and fail.

For text I must not assume glyph sizes or side bearings. What follows from alignment alone is that centring moves the caption half as far as right-justifying does. Each of the three start columns may be rounded by up to half a pixel, and the centred one counts twice, so a tolerance of 2 covers the rounding. The painted width may differ by 1 for the same reason. A lost final letter changes the width by more than that.

The vertical layout gets the same treatment in place of the firstRow lambda. The two existing order checks, tlTop above tlCenter above tlBottom, stay as they are but read the Top side of the rectangles. In addition, the centred row must lie halfway, the painted height must hold within a pixel, and the left edge must not move, since a layout change has no business shifting text sideways.

For the shape I keep the new expectations to what an outline and a circle mean. The lime fill must lie strictly inside the red outline on all four sides, so a missing right or bottom edge is caught even though the corner pixel is red. For the circle, the fill must exist, be at most 20 pixels wide, and be as wide as it is high within one pixel. A full-width ellipse would have a fill nearly 40 pixels wide and fail at once.

Image placement deserves a test of its own, because TImage offers Center, Stretch and Proportional and they can be combined. DestRect is documented as the place where the picture is drawn, so it gives an expected value without my restating the scaling rules. I run all eight combinations on a 20x10 picture in a 50x40 image and require the painted area to equal DestRect. A SCOPED_TRACE names the combination, since a bare rectangle mismatch inside three loops would be hard to place.

That test alone would not notice DestRect and the painting being wrong together. For this reason the image test keeps literal rectangles: Rect(0, 0, 20, 10) unstretched, Rect(0, 0, 50, 40) stretched, and Rect(0, 0, 20, 10) again after AutoSize. The two kinds of check complement each other, one fixing known values and the other covering the combinations.

The owner-drawn list can now say which rows were really painted. Odd rows are red, and four rows of 10 fit between the borders of the 44-pixel-high list, so red has to run from the top of row 1 to the bottom of row 3, and lime has to start at row 0. I compare the top, bottom and left sides and leave the right one out, because the native scroll bar probably takes part of that edge and its look is not this test's concern. The lime bottom stays out too, since row 4 may be painted partly.

@@ -33,15 +33,21 @@
     return f;
 }
 
-// Leftmost column of the control's picture holding a pixel of `c`, or -1.
-int FirstColumnWith(TControl* ctl, TColor c) {
-    // Scans column by column and, within a column, top to bottom, so the first match is the
-    // leftmost column holding that colour.
+// Smallest rectangle holding every pixel of `c` in the control's picture, right and bottom
+// excluded. Without such a pixel all four sides are -1.
+TRect AreaWith(TControl* ctl, TColor c) {
     auto bmp = tk::Render(ctl);
-    for (int x = 0; x < ctl->Width(); ++x)
-        for (int y = 0; y < ctl->Height(); ++y)
-            if (bmp->Canvas()->Pixels(x, y) == c) return x;
-    return -1;
+    TRect area = Rect(-1, -1, -1, -1);
+    for (int y = 0; y < ctl->Height(); ++y)
+        for (int x = 0; x < ctl->Width(); ++x) {
+            if (bmp->Canvas()->Pixels(x, y) != c) continue;
+            // Rows come top to bottom, so the first match fixes the top.
+            if (area.Top < 0) area = Rect(x, y, x + 1, y + 1);
+            if (x < area.Left) area.Left = x;
+            if (x + 1 > area.Right) area.Right = x + 1;
+            area.Bottom = y + 1;
+        }
+    return area;
 }
 }  // namespace
 
@@ -82,38 +88,42 @@
     l->SetCaption("Exit");
     const TColor white = RGB(255, 255, 255);
     EXPECT_EQ(tk::PixelAt(l, 0, 0), RGB(0, 0, 128));  // opaque: its own colour
-    int left = FirstColumnWith(l, white);
-    ASSERT_GE(left, 0);
+    const TRect left = AreaWith(l, white);
+    ASSERT_GE(left.Left, 0);
     // Left-aligned text starts within 5 pixels of the left edge.
-    EXPECT_LT(left, 5);
+    EXPECT_LT(left.Left, 5);
 
     l->SetAlignment(taCenter);
-    int centred = FirstColumnWith(l, white);
+    const TRect centred = AreaWith(l, white);
     // Centred, the short caption in a 120-pixel-wide label starts more than 30 pixels in.
-    EXPECT_GT(centred, 30);
+    EXPECT_GT(centred.Left, 30);
     l->SetAlignment(taRightJustify);
-    EXPECT_GT(FirstColumnWith(l, white), centred);
+    const TRect right = AreaWith(l, white);
+    EXPECT_GT(right.Left, centred.Left);
+    // Apart from rounding to whole pixels, centring moves the text half as far as
+    // right-justifying, and neither cuts any of it off.
+    EXPECT_NEAR(2 * (centred.Left - left.Left), right.Left - left.Left, 2);
+    EXPECT_NEAR(centred.Width(), left.Width(), 1);
+    EXPECT_NEAR(right.Width(), left.Width(), 1);
 
     l->SetTransparent(true);
     EXPECT_FALSE(l->ControlStyle().Contains(csOpaque));
     EXPECT_EQ(tk::PixelAt(l, 0, 0), RGB(21, 22, 5));  // the form shows through
 
     // Layout: the text row moves down with tlCenter and tlBottom.
-    auto firstRow = [&]() {
-        // Scans rows top to bottom, so this gives the topmost row holding white text.
-        auto bmp = tk::Render(l);
-        for (int y = 0; y < l->Height(); ++y)
-            for (int x = 0; x < l->Width(); ++x)
-                if (bmp->Canvas()->Pixels(x, y) == white) return y;
-        return -1;
-    };
-    int top = firstRow();
+    const TRect top = AreaWith(l, white);
     l->SetLayout(tlCenter);
-    int mid = firstRow();
+    const TRect mid = AreaWith(l, white);
     l->SetLayout(tlBottom);
-    int bottom = firstRow();
-    EXPECT_LT(top, mid);
-    EXPECT_LT(mid, bottom);
+    const TRect bottom = AreaWith(l, white);
+    EXPECT_LT(top.Top, mid.Top);
+    EXPECT_LT(mid.Top, bottom.Top);
+    // tlCenter lies halfway, the text keeps its height, and it does not move sideways.
+    EXPECT_NEAR(2 * (mid.Top - top.Top), bottom.Top - top.Top, 2);
+    EXPECT_NEAR(mid.Height(), top.Height(), 1);
+    EXPECT_NEAR(bottom.Height(), top.Height(), 1);
+    EXPECT_EQ(mid.Left, top.Left);
+    EXPECT_EQ(bottom.Left, top.Left);
 }
 
 TEST(StdCtrlsLabel, ClicksAndMouseMovesReachTheLabel) {
@@ -158,13 +168,16 @@
     img->Picture()->SetGraphic(&bmp);
     EXPECT_EQ(tk::PixelAt(img, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(tk::PixelAt(img, 30, 30), RGB(21, 22, 5));  // not stretched: the form shows
+    EXPECT_EQ(AreaWith(img, RGB(255, 0, 0)), Rect(0, 0, 20, 10));
     img->SetStretch(true);
     EXPECT_EQ(tk::PixelAt(img, 30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(AreaWith(img, RGB(255, 0, 0)), Rect(0, 0, 50, 40));
     EXPECT_TRUE(img->ControlStyle().Contains(csOpaque));
     // AutoSize shrinks the image to its picture's 20x10.
     img->SetAutoSize(true);
     EXPECT_EQ(img->Width(), 20);
     EXPECT_EQ(img->Height(), 10);
+    EXPECT_EQ(AreaWith(img, RGB(255, 0, 0)), Rect(0, 0, 20, 10));
 }
 
 TEST(StdCtrlsListBox, ItemsShowAtOnceAndSelectionFollowsInput) {
@@ -544,9 +557,21 @@
     // The pen draws the corner pixel of the outline; the brush fills the inside.
     EXPECT_EQ(tk::PixelAt(sh, 0, 0), RGB(255, 0, 0));     // outline
     EXPECT_EQ(tk::PixelAt(sh, 20, 10), RGB(0, 255, 0));   // fill
+    // The outline surrounds the fill on all four sides.
+    const TRect outline = AreaWith(sh, RGB(255, 0, 0));
+    const TRect fill = AreaWith(sh, RGB(0, 255, 0));
+    EXPECT_LT(outline.Left, fill.Left);
+    EXPECT_LT(outline.Top, fill.Top);
+    EXPECT_GT(outline.Right, fill.Right);
+    EXPECT_GT(outline.Bottom, fill.Bottom);
     sh->SetShape(stCircle);
     // A circle in 40x20 leaves the corner outside, where the white form shows.
     EXPECT_EQ(tk::PixelAt(sh, 0, 0), RGB(255, 255, 255));  // outside the circle: the form
+    // The height of 20 limits its width too, which tells it from an ellipse.
+    const TRect disc = AreaWith(sh, RGB(0, 255, 0));
+    EXPECT_GT(disc.Width(), 0);
+    EXPECT_LE(disc.Width(), 20);
+    EXPECT_NEAR(disc.Width(), disc.Height(), 1);
 
     auto* pb = new TPaintBox(f.get());
     pb->SetParent(f.get());
@@ -579,6 +604,29 @@
     EXPECT_EQ(tk::PixelAt(img, 2, 2), RGB(21, 22, 5));
     // The uncovered borders show the parent, so the centred image is not opaque.
     EXPECT_FALSE(img->ControlStyle().Contains(csOpaque));
+}
+
+TEST(StdCtrlsImage, ThePaintedAreaIsDestRectForEveryPlacement) {
+    tk::Session s;
+    auto f = MakeForm();
+    auto* img = new TImage(f.get());
+    img->SetParent(f.get());
+    img->SetBounds(4, 4, 50, 40);
+    TBitmap bmp;
+    bmp.SetSize(20, 10);
+    bmp.Canvas()->Brush()->SetColor(clLime);
+    bmp.Canvas()->FillRect(Rect(0, 0, 20, 10));
+    img->Picture()->SetGraphic(&bmp);
+    for (bool center : {false, true})
+        for (bool stretch : {false, true})
+            for (bool proportional : {false, true}) {
+                SCOPED_TRACE("center " + std::to_string(center) + ", stretch " + std::to_string(stretch) +
+                             ", proportional " + std::to_string(proportional));
+                img->SetCenter(center);
+                img->SetStretch(stretch);
+                img->SetProportional(proportional);
+                EXPECT_EQ(AreaWith(img, RGB(0, 255, 0)), img->DestRect());
+            }
 }
 
 TEST(StdCtrlsListBox, OwnerDrawnRowsComeFromOnDrawItem) {
@@ -602,6 +650,13 @@
     lb->Items()->Add("x");  // repaints at once
     // y = 2 + 10 + 5 falls inside row 1, an odd row, so it is red.
     EXPECT_EQ(tk::PixelAt(lb, 20, 2 + 10 + 5), RGB(255, 0, 0));  // row 1
+    // Four rows of 10 fit between the borders, so the red of the odd rows runs from the top of
+    // row 1 to the bottom of row 3, and the lime of the even rows starts at row 0.
+    const TRect red = AreaWith(lb, RGB(255, 0, 0));
+    EXPECT_EQ(red.Left, lb->ItemRect(1).Left);
+    EXPECT_EQ(red.Top, lb->ItemRect(1).Top);
+    EXPECT_EQ(red.Bottom, lb->ItemRect(3).Bottom);
+    EXPECT_EQ(AreaWith(lb, RGB(0, 255, 0)).Top, lb->ItemRect(0).Top);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), 0);
     // Only rows that fit in the 44-pixel height are repainted, so no index past 4 of the ten is
